Let TransitionFade fade to a scene that is already on screen. This covers a running scene that fades out and back into itself, and a fade started during another fade whose scenes include the wanted one. Today the final step takes the outgoing side down, so the director can receive an incoming scene that has exited and lost its actions and callbacks. The scene should keep running throughout and be told once of each visible size change. A fade interrupted by another fade should hold still instead of finishing underneath it.

TransitionFade keeps two retained pointers, `outScene_` and `inScene_`, and treats them as two different scenes. `onEnter` already allows for an incoming scene that is running, because it calls `enterTree` only when `isRunning()` is false and records that in `inSceneEntered_`. The end of the fade does not follow up on that case, and this is where it breaks.

The simplest example is a one-second fade built around the running scene S. The director calls `setOutScene(old)` with the scene that was running, so both pointers hold S. In the present `finish`, S is running, so it gets `exitTree`, then `cleanup`, and then `finishTransition(inScene_)` receives the same S. The director's contract is that the incoming scene becomes the running scene without entering again, so S ends up in charge with `isRunning()` false and its actions and callbacks gone. With the new condition `outScene_ != inScene_`, S skips both calls, only the extra reference is released, and the director receives a scene that is still running.

I prefer keeping S on to calling `enterTree` on it again after the cleanup. Entering again would run its `onEnter` a second time and would not bring back the actions that `cleanup` stopped. A useful self-fade is one where the scene schedules a change of its own content for the middle of the fade, and that only makes sense if its state survives to the end.

The second way to reach the problem is a fade that interrupts another fade. Suppose a one-second fade from S to T has run for 0.25 seconds when a one-second fade back to S starts. The outgoing scene of the new fade is then probably the first fade itself, since that is what the director was running. At present nothing stops the first fade's own update, so it reaches its end about 0.75 seconds into the new one. Its `finish` takes S down and calls `finishTransition` with T while the new fade is still under way.

For that reason `setOutScene` now calls `unscheduleUpdate` on an outgoing TransitionFade. The interrupted fade stays in the tree, so it can still be drawn, but its clock stops at 0.25. Its scenes are not paused, because only the fade's own update is unscheduled. I leave out the odd case where the outgoing fade is also the incoming scene, since a fade that is meant to carry on needs its clock. The `dynamic_cast` works because scenes are polymorphic, and it does nothing for an ordinary outgoing scene.

Stopping the clock is not enough, because an interrupted fade still takes its scenes down when it exits. Before `finish` retires the outgoing side, it therefore walks through the fades below and withdraws their claim on `inScene_`. Where the scene is a lower fade's incoming one, clearing `inSceneEntered_` makes the check in that fade's `onExit` fail. Where it is a lower fade's outgoing one, `safeRelease` empties the slot. The scene cannot be destroyed by this, since the finishing fade holds its own reference. In the S, T and back to S example, the first fade gives up S and still takes T down, because it entered T itself.

The walk is a loop because an interrupted fade can have interrupted an earlier one. I read the next link before releasing anything, so that emptying a slot cannot lose the chain. I do this in `finish` and not when the fade starts, because the lower fade still needs its scenes while it is on screen. If the upper fade is itself replaced early, the claims are intact and everything is taken down as before.

Size changes need a matching correction. `onVisibleSizeChanged` currently calls `visibleSizeChanged` on both pointers, so a self-fading S lays itself out twice for one resize. Comparing the pointers would fix only that case, because a scene under an interrupted fade hears of the change through that fade. The new condition skips the direct call when there is an outgoing scene, the incoming one is running, and this transition did not enter it. Once `finish` has cleared `outScene_`, the incoming scene is told directly again.

For an ordinary fade between two distinct scenes, the new conditions change nothing. The incoming scene is entered by the transition, so it is told of size changes directly, and the outgoing scene still exits and is cleaned up before `finishTransition`. No signature changes, so callers keep using `create` and `replaceScene` as they do now.

Tests should fade a running scene into itself and check that it is still running afterwards, that its `onExit` was not called, and that an action longer than the fade is still active. A second test should interrupt a fade from S to T with a fade back to S, and check that S survives, T exits and S becomes the running scene. A third should resize during a self-fade and count one layout call. How the director treats an outgoing fade still has to be checked in the second test.

@@ -3,7 +3,10 @@
  * disables event dispatch and starts the incoming scene; update then counts time until finish
  * retires the outgoing scene and hands the incoming one to the director. Drawing shows one scene
  * at a time beneath a coloured cover whose opacity follows the elapsed time. Both scenes are
- * retained here, and leaving early takes down whichever is still on.
+ * retained here, and leaving early takes down whichever is still on. The incoming scene may
+ * already be on when the fade starts, as the outgoing scene itself or as a scene of a fade that
+ * this one interrupts; it then keeps running through the change instead of exiting with the
+ * outgoing side.
  */
 #include "engine/nodes/TransitionFade.h"
 
@@ -30,12 +33,21 @@
   safeRelease(outScene_);
 }
 
-void TransitionFade::setOutScene(Scene* scene) { retainAssign(outScene_, scene); }
+void TransitionFade::setOutScene(Scene* scene) {
+  retainAssign(outScene_, scene);
+  // An interrupted fade holds still under this one. Left counting, it would finish on its own and
+  // hand its incoming scene to the director while this fade is still on.
+  auto* interrupted = dynamic_cast<TransitionFade*>(scene);
+  if (interrupted && interrupted != inScene_) interrupted->unscheduleUpdate();
+}
 
 void TransitionFade::onVisibleSizeChanged(const Size& visibleSize) {
   Scene::onVisibleSizeChanged(visibleSize);
   if (outScene_) outScene_->visibleSizeChanged(visibleSize);
-  if (inScene_) inScene_->visibleSizeChanged(visibleSize);
+  // An incoming scene that was already on belongs to the outgoing side until finish, and has just
+  // been told through it.
+  const bool alreadyTold = outScene_ && inScene_ && !inSceneEntered_ && inScene_->isRunning();
+  if (inScene_ && !alreadyTold) inScene_->visibleSizeChanged(visibleSize);
 }
 
 void TransitionFade::onEnter() {
@@ -44,8 +56,9 @@
   // The new scene enters now so that its own opening animations run under the fade.
   if (inScene_ && !inScene_->isRunning()) {
     inScene_->enterTree();
-    // Remembers that this transition entered the scene, so onExit does not take down one that was
-    // already running.
+    // Remembers that this transition entered the scene. One that was already running stays in the
+    // care of the outgoing side, which tells it of size changes and takes it down if this fade is
+    // replaced early.
     inSceneEntered_ = true;
   }
   scheduleUpdate();
@@ -53,7 +66,8 @@
 
 void TransitionFade::onExit() {
   Director::getInstance().getEventDispatcher().setEnabled(true);
-  // Replaced before it finished: neither scene stays on.
+  // Replaced before it finished: neither scene stays on, except one that a later fade leads to.
+  // That fade has withdrawn this one's claim on it by now (see finish).
   if (!finished_) {
     if (inScene_ && inSceneEntered_ && inScene_->isRunning()) {
       inScene_->exitTree();
@@ -83,8 +97,20 @@
   unscheduleUpdate();
   // The old scene leaves before the new one takes over as the running scene.
   if (outScene_) {
-    if (outScene_->isRunning()) outScene_->exitTree();
-    outScene_->cleanup();
+    // An interrupted fade takes its scenes down as it exits. Each fade below this one therefore
+    // gives up its claim on the incoming scene first; inScene_ still holds a reference to it.
+    auto* below = dynamic_cast<TransitionFade*>(outScene_);
+    while (below) {
+      auto* next = dynamic_cast<TransitionFade*>(below->outScene_);
+      if (below->inScene_ == inScene_) below->inSceneEntered_ = false;
+      if (below->outScene_ == inScene_) safeRelease(below->outScene_);
+      below = next;
+    }
+    // A scene that fades into itself stays on, with its actions and callbacks.
+    if (outScene_ != inScene_) {
+      if (outScene_->isRunning()) outScene_->exitTree();
+      outScene_->cleanup();
+    }
     safeRelease(outScene_);
   }
   Director::getInstance().finishTransition(inScene_);
